Value::describe() renders not-a-number and infinite doubles as "nand", "infd" and "-infd", which read like typos in log messages and test failures. They should appear as plain "nan", "inf" and "-inf". Finite doubles must keep their current text, including the trailing "d".

The Double case in describeTo formats the number with QString::number using 'g' and 17 digits, and then always appends u'd'. The suffix is there to keep the double 1.0, shown as "1d", apart from the integer 1, shown as "1". That reason does not hold for values that are not finite. QString::number already returns a word for them, so the suffix ends up glued to that word: a NaN comes out as "nand" and positive infinity as "infd".

This matters because the text exists to be read by people. The method channel logs describe() when it drops a malformed frame, and the test support code prints values through it. A NaN is also the value most likely to need explaining in a failed comparison, because it is never equal to itself. "nand" is a poor hint at that moment.

I keep the single QString::number call and append the suffix only when std::isfinite says the number is finite. Testing for NaN and each infinity separately and writing the words by hand would duplicate what QString::number already does, including the minus sign on negative infinity. Dropping the suffix for these values creates no ambiguity: an Int always prints as digits, so it can never produce "nan" or "inf", and a String with the same letters is printed inside quotes. std::isfinite comes from <cmath>, so I include that header directly.

With the present lines, Value(1.0) gives "1d" and a quiet NaN gives "nand". With the new lines, the first is still "1d" and the second is "nan". Negative infinity goes from "-infd" to "-inf". A test should pin these three words, along with "1d" for 1.0 and "1" for the integer, so that the suffix on finite doubles is not lost by accident. I should still check that no existing test expects the old spellings.

@@ -5,6 +5,8 @@
  * does.
  */
 #include "embedder/Value.h"
+
+#include <cmath>
 
 namespace qn::channel {
 
@@ -21,9 +23,15 @@
     case Value::Type::Null: out += u"null"; break;
     case Value::Type::Bool: out += value.toBool() ? u"true" : u"false"; break;
     case Value::Type::Int: out += QString::number(value.toInt()); break;
-    // 17 digits are enough to read the same double back, and the "d" keeps 1.0 ("1d") apart from
-    // the integer 1 ("1").
-    case Value::Type::Double: out += QString::number(value.toDouble(), 'g', 17) + u'd'; break;
+    case Value::Type::Double: {
+        const double number = value.toDouble();
+        // 17 digits are enough to read the same finite double back.
+        out += QString::number(number, 'g', 17);
+        // The "d" keeps 1.0 ("1d") apart from the integer 1 ("1"). No integer prints as "nan",
+        // "inf" or "-inf", so those words stand without it; "nand" would only puzzle the reader.
+        if (std::isfinite(number)) out += u'd';
+        break;
+    }
     // Quotes inside the text are not escaped: the output is for reading, not for parsing.
     case Value::Type::String: out += u'"' + value.toString() + u'"'; break;
     case Value::Type::List: {
